The view for people is meant to show the visible page as it stood at the end. However, the tests that build a simulated machine directly keep page 0 visible, so a view that always took its text or its cursor from page 0 would still pass them. Please pin down that a view shows the text and the cursor mark of whichever page is visible, page 0 or a later one.

run_view promises the visible page in its frame, with the cursor's row and column marked. The simulated adapter has eight text pages, each with its own cells and its own cursor, and a scenario chooses the visible one through display.page, which defaults to 0. The cursor test compares the frame's top line and the cursor's row, but its machine has page 0 visible. If run_view read cells or cursor from page 0 regardless, that comparison would still succeed. The gap is in the checks, and I expect run_view itself to be right already.

I want a separate test instead of a page column in the cursor test's table. That table is about a cursor that is shown, hidden or coloured, and a page dimension would blur it. The new test makes every page recognisable: page n gets the digit n at the start of row 1 and its cursor at row 1, column n. Whatever page the view draws then names itself twice, once by its text and once by its cursor mark. I write to the pages through the machine's video services, because the scenario's screen rows fill only the visible page and would leave the others blank.

The new test needs the view cut into lines, which the cursor test already does with a loop of its own. I move that loop into a small helper, lines_of, and let both tests call it. The way the view is split stays the same: an empty view still gives one empty line, and text after the last line feed still counts as a line. The existing size assertion and the comparisons after it are unaffected.

I take pages 0, 1 and 7, that is, the default, its neighbour and the last one. In the 40-column mode with page 7 visible, the top line must be a plus, seven dashes, the v, 32 dashes and a plus, and the line for row 1 must be ">7", 39 spaces and "<". A view fixed on page 0 would put the v right after the first plus and show ">0" instead, so the comparisons fail. With page 1 visible, a view that took the right text but page 0's cursor would show ">1" correctly, yet its v would stand at column 0 and not at column 1. Today neither mistake is caught by the comparison in the cursor test, because page 0 is the right answer there.

Page 0 stays in the list so that the opposite mistake, always drawing a later page, fails as well. I also compare the bottom line, because it carries its own mark for the cursor's column. The view is requested without colour, which keeps the expected strings free of escapes. The default cursor shape has its hidden bit clear, so the marks must appear. Only the tests change.

@@ -69,6 +69,43 @@
   }
 }
 
+// A view's lines, without their line feeds.
+std::vector<std::string> lines_of(const std::string& view) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at <= view.size();) {
+    const size_t end = std::min(view.find('\n', at), view.size());
+    lines.push_back(view.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Each page holds its own number at the start of row 1 and its cursor in the column of that
+// number; the view shows the text and the cursor of the visible one.
+TEST(RunView, ShowsTheVisiblePageWithItsCursor) {
+  const uint8_t visible_pages[] = {0, 1, 7};
+  for (const uint8_t visible : visible_pages) {
+    Scenario scenario;
+    scenario.display.mode = 1;  // 40 columns
+    scenario.display.page = visible;
+    SimMachine sim(scenario);
+    for (uint8_t page = 0; page < SimVideo::kPages; ++page) {
+      sim.machine().video.write_cell(page, 1, 0, static_cast<uint8_t>('0' + page), 0x07);
+      sim.machine().video.set_cursor_position(page, 1, page);
+    }
+
+    const std::vector<std::string> lines = lines_of(run_view(sim, RunEnd{}, false));
+    const size_t column = visible;
+    const std::string before(column, '-');
+    const std::string after(39 - column, '-');
+    ASSERT_GE(lines.size(), 27u) << "page " << column;
+    EXPECT_EQ(lines[0], "+" + before + "v" + after + "+") << "page " << column;
+    EXPECT_EQ(lines[2], ">" + std::to_string(column) + std::string(39, ' ') + "<")
+        << "page " << column;
+    EXPECT_EQ(lines[26], "+" + before + "^" + after + "+") << "page " << column;
+  }
+}
+
 // The cursor's row and column are marked on the frame while it is shown, and its cell drawn in
 // reverse in colour; a hidden cursor is marked nowhere.
 TEST(RunView, MarksTheCursorWhileItIsShown) {
@@ -100,12 +137,7 @@
     SimMachine sim(scenario);
 
     const std::string view = run_view(sim, RunEnd{}, c.colour);
-    std::vector<std::string> lines;
-    for (size_t at = 0; at <= view.size();) {
-      const size_t end = std::min(view.find('\n', at), view.size());
-      lines.push_back(view.substr(at, end - at));
-      at = end + 1;
-    }
+    const std::vector<std::string> lines = lines_of(view);
     ASSERT_GE(lines.size(), 27u) << c.name;
     EXPECT_EQ(lines[0], c.top) << c.name;
     EXPECT_EQ(lines[2], c.row) << c.name;
